Several catalogue text tests ignore or misread the status that the text functions report. The loops over every index never compare the status at all. One copy of a single symbol goes unchecked as well. One refused "_fort" call can also pass on an error code that the call before it left behind. A lookup or copy that delivers the right text with a wrong or missing status therefore goes unnoticed, although callers decide by that status. Those tests should judge each call by the status that this same call wrote, and expect H2O_OK wherever a text is delivered.

The text functions answer in two ways: through the return value and through the status they write. The header states the rule for the status: functions that can fail write a code through their last argument, with H2O_OK on success. The tests hold the first answer tightly, comparing texts, addresses and bytes. In the places I am about to change, they hold the second answer loosely or not at all.

The clearest fault is in the list of refused "_fort" calls. One `status` variable serves all five calls, and nothing resets it between them. The call with index 107 leaves H2O_ERR_INDEX, which is 1. The next call, `prop_long_txt_fort` with language 4 and index 200, is also expected to report H2O_ERR_INDEX. If that function returned 0 without storing a code, the value 1 from the previous call would be recorded as its answer and the comparison would pass.

The other three calls escape this only because of their order. Language 4 with index 5 expects H2O_ERR_LANGUAGE after an index error, unit system 5 expects H2O_ERR_UNITS after a language error, and index -1 expects H2O_ERR_INDEX after a unit error. Each differs from its predecessor, so a stale code would show. That protection vanishes as soon as somebody reorders the rows or inserts one. I therefore want `status` set to `status_unset` before each of the four later calls, not just before the one that is blind today.

The successful calls have a different gap. The loop over the Greek symbols passes `&status` and then compares only the text. The test that ties the functions to the tables does the same for every index and every language or unit system. A lookup that returned the correct pointer but wrote H2O_ERR_INDEX would satisfy both, although a caller that trusts the status would discard a perfectly good text.

In `EveryTextCopiesExactly` the cause lies in the shape of the calls. The lookup and the copy are two arguments of one `expect_copied` call and share one `status`. The order in which function arguments are evaluated is unspecified, so a check placed after the statement could not tell which of the two calls wrote the value. The present comment admits that the status is not read there. Adding a comparison after the existing line would look right and yet could judge the lookup when it is meant to judge the copy.

So the copy has to become a statement of its own: reset `status`, make the copy, compare with H2O_OK, and only then hand the returned length to `expect_copied`. The descriptor and the buffer are already filled by then, just as they are when the copy is made inside the argument list, so the byte comparison sees the same contents as before. The comment about the shared status becomes false and has to be replaced by one that explains the separation.

For the plain lookups I prefer three small helpers, one each for `prop_short_txt`, `prop_long_txt` and `unit_txt`. Each owns a local `status` that starts as `status_unset`, expects H2O_OK after the call and returns the pointer unchanged. Because the variable is local, two lookups inside one EXPECT_EQ can no longer overwrite each other's status, whichever is evaluated first. The alternative is to write the reset and the check around every lookup by hand. In the test of pointers and tables that would mean nine separate statements, and it would bury the address comparisons that the test is about.

The helpers must use EXPECT_EQ and not ASSERT_EQ. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The non-fatal form also suits the purpose, since the caller can still compare the text and report both faults. The pointer passes straight through, so the comparisons with `h2o_short_text`, `h2o_long_text` and `h2o_unit_text` remain comparisons of addresses. In each message I include the index, and the language or unit system where there is one, because a bare mismatch of two status numbers inside a loop would not say which call failed.

Take the call with language 4 and index 200, and suppose the function refuses it but forgets to store a code. Under the present lines `status` is still 1 from index 107, the expected code is 1, and the test passes. With the reset, the recorded value is `status_unset`, which is not 1, and the test fails under the label "long 4,200". For a function that does store H2O_ERR_INDEX, both forms record 1 and pass.

As a second example, take index 0 in `EveryTextCopiesExactly`, and suppose `prop_short_txt_fort` copies the right bytes and returns the right length but writes 1. The present lines accept this, because `expect_copied` is given only the text and the length. With the copy in its own statement, 1 is compared with H2O_OK, which is 0, and the failure names "short 0". The single copy of index 94 in `EdgeCases` has the same weakness. It needs a reset as well as a check, since the copy before it has already been checked to leave H2O_OK.

Nothing here needs a new expectation about the library beyond the documented rule, so every check should pass with the program as it stands. The cases that deliberately pass a bad index keep calling `prop_short_txt` directly, because the helpers are only right where success is expected. The existing checks of texts, lengths and fill bytes all stay. What these tests should pin down afterwards is simple: a text delivered by these functions comes with H2O_OK written by that very call, and a refusal comes with an error code that the refusing call wrote itself.

@@ -26,6 +26,33 @@
 // as a readable mismatch, since building a std::string from a null pointer is undefined.
 std::string bytes(const char *text) { return text == nullptr ? std::string("<null>") : text; }
 
+// The lookups for arguments that are valid. Each call has a status of its own that starts as unset,
+// so the H2O_OK demanded here was written by this call and not by an earlier one. The pointer is
+// handed on unchanged and can still be compared by address.
+const char *checked_short_txt(short idx)
+{
+    short status = status_unset;
+    const char *text = prop_short_txt(idx, &status);
+    EXPECT_EQ(status, H2O_OK) << "short " << idx;
+    return text;
+}
+
+const char *checked_long_txt(short language, short idx)
+{
+    short status = status_unset;
+    const char *text = prop_long_txt(language, idx, &status);
+    EXPECT_EQ(status, H2O_OK) << "long " << language << "," << idx;
+    return text;
+}
+
+const char *checked_unit_txt(short unitsys, short idx)
+{
+    short status = status_unset;
+    const char *text = unit_txt(unitsys, idx, &status);
+    EXPECT_EQ(status, H2O_OK) << "unit " << unitsys << "," << idx;
+    return text;
+}
+
 // ---- Argument checks ---------------------------------------------------------
 
 TEST(H2otextShort, SymbolsAndBadIndices)
@@ -43,7 +70,7 @@
         {13, "\xE8"}, {92, "\xEB"}, {93, "\xE6"}, {96, "\xE5"}, {98, "\xEE"},
         {99, "-log10(k)"}, {87, "Z"}, {3, "rho''"}, {102, "lambda"},
     };
-    for (const auto& [idx, text] : greek) EXPECT_EQ(bytes(prop_short_txt(idx, &status)), text) << idx;
+    for (const auto& [idx, text] : greek) EXPECT_EQ(bytes(checked_short_txt(idx)), text) << idx;
 
     for (short idx : {short(107), short(-1), short(32767), short(-32768)}) {
         // Reset on each pass, so that the error code left by the previous index cannot pass for an
@@ -105,17 +132,16 @@
 // letters.
 TEST(H2otextFunctions, SamePointerEveryCallAndTheTablesAreWhatTheyHandOut)
 {
-    short status = status_unset;
     for (short k = 0; k < H2O_NPROP; ++k) {
-        EXPECT_EQ(prop_short_txt(k, &status), prop_short_txt(k, &status));
-        EXPECT_EQ(prop_short_txt(k, &status), h2o_short_text[k]);
+        EXPECT_EQ(checked_short_txt(k), checked_short_txt(k));
+        EXPECT_EQ(checked_short_txt(k), h2o_short_text[k]);
         for (short j = 0; j < 4; ++j) {
-            EXPECT_EQ(prop_long_txt(j, k, &status), prop_long_txt(j, k, &status));
+            EXPECT_EQ(checked_long_txt(j, k), checked_long_txt(j, k));
             // The argument order turns round here: the functions take language or unit system
             // first, the tables are indexed by property first.
-            EXPECT_EQ(prop_long_txt(j, k, &status), h2o_long_text[k][j]);
-            EXPECT_EQ(unit_txt(j, k, &status), unit_txt(j, k, &status));
-            EXPECT_EQ(unit_txt(j, k, &status), h2o_unit_text[k][j]);
+            EXPECT_EQ(checked_long_txt(j, k), h2o_long_text[k][j]);
+            EXPECT_EQ(checked_unit_txt(j, k), checked_unit_txt(j, k));
+            EXPECT_EQ(checked_unit_txt(j, k), h2o_unit_text[k][j]);
         }
     }
 }
@@ -186,7 +212,10 @@
     expect_copied("Sous-Region de la Table d' Eau et de Vapeur", n);
 
     SetUp();
+    // The copy before this one left H2O_OK behind, which must not pass for the answer to this one.
+    status = status_unset;
     expect_copied("\xE1", prop_short_txt_fort(&descriptor, 94, &status));
+    EXPECT_EQ(status, H2O_OK);
 }
 
 TEST_F(H2otextFort, FailuresLeaveTheDescriptorAlone)
@@ -201,12 +230,18 @@
     // call has set it. As ordinary function arguments the two would have no fixed order.
     cases.push_back({"short 107", prop_short_txt_fort(&descriptor, 107, &status), status,
                      H2O_ERR_INDEX});
+    // Reset before each further call. The next one expects the same code as the one above, so a
+    // call that wrote no status at all would otherwise pass on the code left behind.
+    status = status_unset;
     cases.push_back({"long 4,200", prop_long_txt_fort(&descriptor, 4, 200, &status), status,
                      H2O_ERR_INDEX});
+    status = status_unset;
     cases.push_back({"long 4,5", prop_long_txt_fort(&descriptor, 4, 5, &status), status,
                      H2O_ERR_LANGUAGE});
+    status = status_unset;
     cases.push_back({"unit 5,200", unit_txt_fort(&descriptor, 5, 200, &status), status,
                      H2O_ERR_UNITS});
+    status = status_unset;
     cases.push_back({"unit 0,-1", unit_txt_fort(&descriptor, 0, -1, &status), status,
                      H2O_ERR_INDEX});
     for (const Case& c : cases) {
@@ -235,15 +270,24 @@
     short status = status_unset;
     for (short k = 0; k < H2O_NPROP; ++k) {
         SetUp();
-        // Both arguments write the same status in an unspecified order, which does no harm because
-        // it is not read here. The expected text comes from the plain lookup function.
-        expect_copied(prop_short_txt(k, &status), prop_short_txt_fort(&descriptor, k, &status));
+        // Each copy is a statement of its own, so the status read after it is the one that this
+        // copy wrote. The expected text comes from the plain lookup function, which has a separate
+        // status.
+        status = status_unset;
+        short copied = prop_short_txt_fort(&descriptor, k, &status);
+        EXPECT_EQ(status, H2O_OK) << "short " << k;
+        expect_copied(checked_short_txt(k), copied);
         for (short j = 0; j < 4; ++j) {
             SetUp();
-            expect_copied(prop_long_txt(j, k, &status),
-                          prop_long_txt_fort(&descriptor, j, k, &status));
+            status = status_unset;
+            copied = prop_long_txt_fort(&descriptor, j, k, &status);
+            EXPECT_EQ(status, H2O_OK) << "long " << j << "," << k;
+            expect_copied(checked_long_txt(j, k), copied);
             SetUp();
-            expect_copied(unit_txt(j, k, &status), unit_txt_fort(&descriptor, j, k, &status));
+            status = status_unset;
+            copied = unit_txt_fort(&descriptor, j, k, &status);
+            EXPECT_EQ(status, H2O_OK) << "unit " << j << "," << k;
+            expect_copied(checked_unit_txt(j, k), copied);
         }
     }
 }
